The kept-connection tests for the first-party HTTP client check less than they promise. The scripted peer remembers only each request's first line, and all file uploads carry the same ten bytes. A repeated GET could lose its headers, or a second upload could send the first one's content, and the tests would still pass. I want these tests to check what actually arrives, and on which connection. I also want a request sent twice to be shown carrying its file's current content, and a send whose file is gone to be shown failing.

The scripted peer reads a request completely before it records it: the code ahead of the `requests.append` call returns until `pending.size()` reaches `size`. It then stores only the text up to the first line end and discards the rest with `pending.remove(0, size)`. The headers and the body have been in memory, correctly delimited, and no test can look at them. That is the root of the gap, and it lies in the test support code, not in the client.

The upload helper makes the gap wider. `fileUpload` always writes the literal `file bytes` and checks that 10 bytes were written. Even if the peer kept bodies, two uploads from this helper would have the same file content. A client that sent the previous file's bytes again on a kept connection could not be told from a correct one. So both halves have to change: the peer must keep what it reads, and the helper must let a test choose the content.

Take the test in which uploads share a connection. Under the present lines the four uploads leave four equal strings in `requests`, each `POST /upload HTTP/1.1`, and the final check is that there are 4. With the new lines the uploads carry `first bundle`, `second`, `the third bundle` and `fourth`. Each entry has a body that must contain its own text in a complete form part, and the entries' connection numbers must be 1, 1, 1 and 2.

The resent GET is the second example. Today `streamed` comes from `get`, which passes empty headers, and the check counts two entries equal to `GET /bundle HTTP/1.1`. If the second attempt dropped an authorization header, that count would still be 2. I give the request an `Authorization` and an `X-Device-Id` header and look for both in each of the two recorded heads. The first attempt must be on connection 1 and the second on connection 2, which is what the test's own comments already say.

For the record itself I use a small `Request` struct with `head`, `body` and `connection`, and `requests` becomes a list of those. The alternative is to leave the `QStringList` alone and add parallel lists for heads and bodies. That would be less work at the places that count request lines, but it leaves several containers that must stay in step. One list of whole requests is easier to read in a test and cannot drift apart.

Changing the element type breaks the two `requests.count(...)` calls, since they compare against a string. I add `requestsOf`, which returns the requests whose head starts with a given request line followed by its line end. Including the line end matters, because the old comparison was for equality and a bare prefix match would be looser. The GET check and the POST check therefore keep their meaning and their expected values, 2 and 3.

The boundaries need care. `headEnd` is the index of the blank-line sequence, so `pending.left(headEnd + 2)` keeps the line end of the last header, and a check for a header followed by a line end also works when that header comes last. The body starts at `headEnd + 4` and is `size - headEnd - 4` bytes long, which is zero for a request without a content length. Both copies have to be taken before `pending.remove`, so the new statement stays where the old one is.

For the connection number I rely on `m_sockets`. The peer should be appending each accepted socket there, since it uses that list to close connections, so the socket's index plus one is its place in the order of arrival. The other way is to capture a number in the handler and pass it into `read`, which touches the constructor and a signature for the same result. The list holds guarded pointers, and a socket that is delivering data is alive, so its entry still compares equal.

In the helper I split off the file writing as `writeUploadFile`, which returns the path, and give `fileUpload` a second parameter that defaults to the present content. Calls that pass only a URL behave as before. The success check compares against `bytes.size()` instead of 10. The split is useful beyond tidiness: a test can then replace the file's content without building another request, which is exactly the situation I want to cover.

That situation comes from the client's interface. `MultipartField::filePath` is documented as being read while the request goes out, opened anew for each send, and a file that cannot be opened fails the send with `CorvidaError`. The kept-connection tests build a fresh request for every upload, so they say nothing about one request object sent twice. A caller that retries with the same request depends on the documented behaviour, so it deserves a test of its own.

The new test sends one request while its file holds `short`, rewrites the file with 300 KiB of another letter, and sends the same request again. The size difference is deliberate. If the client reused the old length, the peer would cut the second body after the old size and the complete part would be missing from it. If it reused the old content, the part would not match either. So the one check covers both the content and the length announced for it.

After that the test removes the file and sends the request a third time, expecting `CorvidaError`. I expect the base type because the interface promises nothing narrower. I then let the event loop settle and check that the peer still has only 2 complete requests, so a client that sent an empty part instead of failing would be caught. I do not check whether a connection was opened or what state it is left in, because the interface makes no promise about that.

The expected form part goes into `filePart`, which builds the disposition line, the content type line, the blank line, the bytes and the closing line end. Matching the complete part is stricter than searching for the bytes alone, because extra bytes before or after the content would fail it. I leave the boundary out of the comparison, since the client chooses it. On a mismatch the shared-connection test prints the body, but the 300 KiB case prints nothing, as that output would help nobody.

Where the tests index into a list of recorded requests, the size check before it becomes an `ASSERT_EQ`, so a missing request gives a plain failure instead of an out-of-range access. That is no looser than the present `EXPECT_EQ`. The status, connection count and retry checks stay as they are. Everything here is confined to test code, so the client's behaviour does not move, and the new checks rest on its documented interface and on what these tests already claim.

@@ -75,10 +75,16 @@
 // A peer on 127.0.0.1 that keeps its connections open and answers each
 // whole request in its turn, as the test scripts: "200" with a short body,
 // or closing the connection without an answer. It counts the connections it
-// took and the requests it read.
+// took and keeps the requests it read, each with the connection it came on.
 class KeptAlivePeer {
 public:
     enum class Turn { Answer, CloseUnanswered };
+
+    struct Request {
+        QByteArray head; // the request line and the headers, each with its line end
+        QByteArray body;
+        int connection = 0; // 1 for the first connection the peer took
+    };
 
     KeptAlivePeer()
     {
@@ -108,7 +114,19 @@
     }
 
     int connections = 0;
-    QStringList requests; // their request lines
+    QList<Request> requests; // in the order they came
+
+    // The requests of that request line, in the order they came.
+    QList<Request> requestsOf(const QByteArray &line) const
+    {
+        QList<Request> matching;
+        for (const Request &request : requests) {
+            if (request.head.startsWith(line + "\r\n")) {
+                matching.append(request);
+            }
+        }
+        return matching;
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -126,7 +144,8 @@
             if (pending.size() < size) {
                 return;
             }
-            requests.append(QString::fromLatin1(pending.left(pending.indexOf("\r\n"))));
+            requests.append(Request{pending.left(headEnd + 2), pending.mid(headEnd + 4, size - headEnd - 4),
+                                    int(m_sockets.indexOf(socket)) + 1});
             pending.remove(0, size);
             const Turn turn = m_turns.empty() ? Turn::Answer : m_turns.front();
             if (!m_turns.empty()) {
@@ -249,15 +268,30 @@
     return ApiHttpRequest{"GET", QUrl(url), {}, {}};
 }
 
-// A POST whose multipart body has a part read from a file (the send path of
-// bundle uploads).
-ApiHttpRequest fileUpload(const QString &url)
+// Writes the file that fileUpload() sends, in place of what it held before;
+// returns its path.
+QString writeUploadFile(const QByteArray &bytes)
 {
     const QString path = test::testRoot() + QStringLiteral("/upload.bin");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("file bytes") != 10) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
     }
+    return path;
+}
+
+// The part of a fileUpload() body that carries the file, as it goes out.
+QByteArray filePart(const QByteArray &bytes)
+{
+    return "Content-Disposition: form-data; name=\"bundle\"; filename=\"upload.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
+
+// A POST whose multipart body has a part read from a file with these bytes
+// (the send path of bundle uploads).
+ApiHttpRequest fileUpload(const QString &url, const QByteArray &bytes = "file bytes")
+{
+    const QString path = writeUploadFile(bytes);
     ApiHttpRequest request{"POST", QUrl(url), {}, {}};
     MultipartField part{"bundle", {}, QByteArray("upload.bin"), "application/octet-stream"};
     part.filePath = path;
@@ -523,8 +557,9 @@
 {
     KeptAlivePeer peer;
     auto client = buildFirstPartyApiHttpClient();
+    const QList<QByteArray> uploads{"first bundle", "second", "the third bundle", "fourth"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(test::run(client->send(fileUpload(peer.url("/upload")))).status, 200);
+        EXPECT_EQ(test::run(client->send(fileUpload(peer.url("/upload"), uploads.at(i)))).status, 200);
     }
     EXPECT_EQ(peer.connections, 1);
 
@@ -532,9 +567,38 @@
     // goes out whole on a new connection, once.
     peer.closeConnections();
     settle();
-    EXPECT_EQ(test::run(client->send(fileUpload(peer.url("/upload")))).status, 200);
+    EXPECT_EQ(test::run(client->send(fileUpload(peer.url("/upload"), uploads.at(3)))).status, 200);
     EXPECT_EQ(peer.connections, 2);
-    EXPECT_EQ(peer.requests.size(), 4);
+    ASSERT_EQ(peer.requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(uploads.at(i).toStdString());
+        const KeptAlivePeer::Request &request = peer.requests.at(i);
+        EXPECT_TRUE(request.body.contains(filePart(uploads.at(i)))) << request.body.toStdString();
+        EXPECT_EQ(request.connection, i < 3 ? 1 : 2);
+    }
+}
+
+TEST(ApiHttpClientTest, ARequestSentTwiceReadsItsFileAnewAndFailsOnceTheFileIsGone)
+{
+    KeptAlivePeer peer;
+    auto client = buildFirstPartyApiHttpClient();
+    const ApiHttpRequest upload = fileUpload(peer.url("/upload"), "short");
+    EXPECT_EQ(test::run(client->send(upload)).status, 200);
+
+    // The file grows between two sends of the same request: the second one
+    // carries what the file holds by then, under a length that fits it.
+    const QByteArray grown(300 * 1024, 'g');
+    const QString path = writeUploadFile(grown);
+    EXPECT_EQ(test::run(client->send(upload)).status, 200);
+    ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_TRUE(peer.requests.at(0).body.contains(filePart("short")));
+    EXPECT_TRUE(peer.requests.at(1).body.contains(filePart(grown)));
+
+    // Without its file the request fails instead of arriving with an empty part.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(test::run(client->send(upload)), CorvidaError);
+    settle();
+    EXPECT_EQ(peer.requests.size(), 2);
 }
 
 TEST(ApiHttpClientTest, AKeptConnectionClosedInsteadOfAnAnswerSendsOnlyIdempotentRequestsAgain)
@@ -543,6 +607,7 @@
     auto client = buildFirstPartyApiHttpClient();
     ApiHttpRequest streamed = get(peer.url("/bundle"));
     streamed.streamResponse = true; // a GET on a connection of its own
+    streamed.headers = {{"Authorization", "Bearer t"}, {"X-Device-Id", "d"}};
 
     // Each request goes out on the connection the upload before it left
     // open, and the server closes it unanswered: a GET is sent again on a
@@ -550,7 +615,16 @@
     EXPECT_EQ(test::run(client->send(fileUpload(peer.url("/upload")))).status, 200);
     peer.script({KeptAlivePeer::Turn::CloseUnanswered});
     EXPECT_EQ(test::run(readWholeBody(test::run(client->send(streamed)))), QByteArray("{}"));
-    EXPECT_EQ(peer.requests.count(QStringLiteral("GET /bundle HTTP/1.1")), 2);
+    const QList<KeptAlivePeer::Request> fetches = peer.requestsOf("GET /bundle HTTP/1.1");
+    ASSERT_EQ(fetches.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // First on the kept connection, then on the new one, with the
+        // caller's headers both times.
+        const KeptAlivePeer::Request &fetch = fetches.at(i);
+        EXPECT_EQ(fetch.connection, i + 1);
+        EXPECT_TRUE(fetch.head.contains("\r\nAuthorization: Bearer t\r\n")) << fetch.head.toStdString();
+        EXPECT_TRUE(fetch.head.contains("\r\nX-Device-Id: d\r\n")) << fetch.head.toStdString();
+    }
     EXPECT_EQ(peer.connections, 2);
 
     // ...an upload, which the server may have taken, is not, and its failure
@@ -566,7 +640,7 @@
     }
     ASSERT_TRUE(failure);
     EXPECT_FALSE(isFreshFirstPartyApiClientRetryableError(failure));
-    EXPECT_EQ(peer.requests.count(QStringLiteral("POST /upload HTTP/1.1")), 3);
+    EXPECT_EQ(peer.requestsOf("POST /upload HTTP/1.1").size(), 3);
     EXPECT_EQ(peer.connections, 3);
 }
 
